Fix the test-world helpers so that a week or race the calendar does not have no longer leaves a mixed-up world. SetWeekIndex with an index of 52 or more currently keeps the old period but changes the week. It should run on into the next year, so that 52 is the first week again. EnterAndSetUpRace accepts the none code, rest codes and empty calendar slots, and also free horse ids or the same horse listed twice. It should answer 0 for these and change nothing. Otherwise a test can go on against a world nobody asked for.

The weakness comes from how the date is written. SetWeekIndex calls SetCurrentPeriod, SetCurrentWeek and SetWeekPhase one after another and ignores their answers. Each of these setters refuses a value outside its own range and keeps what was stored before. When only the period is out of range, the period therefore stays old while the week and the phase become new. The resulting date belongs neither to the request nor to the world as it was.

SetWeekIndex(52) shows this. Suppose the current date is period 7, week 2. The present lines compute 52 / 4, which is 13, and the period setter accepts only 0 to 12, so period 7 stays. They then store 52 % 4, which is week 0, and phase 0. The test now stands in period 7, week 0, and a later FindRaceThisWeek searches that week without any sign that something went wrong.

There are two reasonable answers for such an index: ignore it or let it wrap. Ignoring it keeps the date consistent, but the function returns void, so the caller would not learn of it. The game's calendar itself runs round, because AdvancePeriod is period plus one modulo 13. A test that adds a week to index 51 most naturally means the first week of the next year. I therefore reduce the index by kOpenWeeks, which is 52, before splitting it.

With that, index 52 gives period 0, week 0, whatever date was current before. Index 33, which the auto-advance tests use, still gives period 8, week 1, because the modulo changes nothing below 52. The year counter is not touched, and I do not want to touch it: this helper sets a position in the calendar, not the age of the world.

EnterAndSetUpRace has the same problem with worse consequences. It takes the period and the week directly out of the race code, and a code can hold a period that is not a real one. FindRaceThisWeek returns kRaceCodeNone when no race fits, so a test that forgets to check that result passes 0xFFFF straight on. Its period bits read 15, which is refused, while its week bits read 3, which is stored.

The none code also looks like a race if only its other bits are read. GetRaceCodeKind(0xFFFF) finds kind field 3 and number 15 and returns kRaceKindRegional. The set-up that follows probably works from the kind and the number, so it could find the regional race of that week and answer as if all were well. Before that, the horses have been planned for 0xFFFF and handed to AddRaceEntryHorse. That is the case I most want to stop.

A plan's rest behaves in a similar way. The code for four weeks of rest is 0xD004: period 13 is refused, week 0 is stored, and the kind reads as Kanto. Checking only for kRaceCodeNone would miss it. IsRaceCodeValid rejects both, since it demands a period of at most 12, and RaceCodeToIndex then tells whether the opening table really holds a race in that slot. A well-formed code for an empty slot has to fail as well, so I need both tests.

WeekRaces already applies nearly the same rule when it drops candidate slots. I put the rule in one small local predicate, HasCalendarRace, and let WeekRaces use it too. The extra validity test should make no difference there, because the candidates are slots of numbers 0 to 10 for the domestic kinds, and a slot outside the year has no race to find. The two functions then agree by construction: whatever WeekRaces lists for a week, EnterAndSetUpRace accepts as a race.

The horses need the same care, because refusing halfway through the loop would leave some of them planned and entered. IsRaceHorseSlotFree is the right test for a missing horse, since it also reads every id from 10000 up as free. A horse listed twice would go through PlanRace and AddRaceEntryHorse twice for one race, which makes no sense as a field. Whether the entry code catches that has to be checked, but the helper should not depend on it. A plain std::find over the ids already passed is enough for fields of this size.

I deliberately do not refuse horses that are retiring, nor an empty list. A test may well want a retiring horse to run its last race, and a test may fill the field by other means before it sets the race up. Neither case leaves an inconsistent date, so neither belongs to this problem. I also leave alone the question of more horses than the race has places, because the entry rules are the better judge of that.

All checks have to come before the first write. Undoing a partial change would mean remembering the date, every horse's plan and the entry slot, which is far more code and easier to get wrong. When a check fails, the function returns 0. The tests of debriefs and race news expect 1 from this call, so a refused call shows up at exactly the line that made it. I prefer this to an exception, because the function already has an int answer to report through.

For calls that name a real race and real, distinct horses, the writes stay the same and keep their order: period, week, phase, then the horses. The phase is still 2 only for a central race on a nonzero day. For example, 0x5A60 carries period 5, week 2 and the Sunday bit, so if the calendar holds that race, the date becomes period 5, week 2, phase 2, as before. Both functions now write the three values through MoveDateTo, whose comment says that its callers must already have checked the ranges.

Tests should pin down the boundary and the refusals. SetWeekIndex(51) should give period 12, week 3, and SetWeekIndex(52) should give period 0, week 0 when started from some other period. EnterAndSetUpRace should return 0 for kRaceCodeNone, for a rest code, for a horse id of 10000 and for a repeated horse. In each of those cases the period, week, phase and the horses' next races should read the same before and after the call. A race taken from WeekRaces with distinct runners should still be set up.

@@ -3,11 +3,15 @@
  * entries. Everything is written through the database setters, so each call changes the world that
  * later calls read. SetWeekIndex has to come before FindRaceThisWeek, which searches the current
  * period and week. ReadyRunners picks and prepares horses whose ids can go straight to
- * EnterAndSetUpRace, which moves the date to the race's own week.
+ * EnterAndSetUpRace, which moves the date to the race's own week. When the code names no race of
+ * the calendar, or the horses cannot form a field, EnterAndSetUpRace answers 0 and changes nothing,
+ * so a test never goes on with a date or with plans that are only half written.
  */
 #include "race_week/race_coverage.h"
 #include "race_week/race_day_state.h"
 #include "game/entry_world.h"
+
+#include <algorithm>
 
 
 #include "database/game_state.h"
@@ -22,12 +26,44 @@
 #include "race/race_descriptor.h"
 #include "race/race_entry_screen.h"
 
+namespace {
+
+// Writes the whole date. Each setter refuses an out-of-range value on its own and keeps the old one,
+// which would mix two dates, so callers pass only a period of 0..12, a week of 0..3 and a phase of
+// 0..2.
+void MoveDateTo(uint32_t period, uint32_t week, uint32_t phase)
+{
+    SetCurrentPeriod(period);
+    SetCurrentWeek(week);
+    SetWeekPhase(phase);
+}
+
+// Whether the calendar holds a race under the code. The none code and a plan's rest have week, kind
+// and number bits as well, so they have to be told apart before those bits are used.
+bool HasCalendarRace(uint16_t code)
+{
+    return IsRaceCodeValid(code) && RaceCodeToIndex(code) != kRaceIdNone;
+}
+
+// Whether the horses can run in one race: every id belongs to a horse, and no horse is listed twice.
+bool CanFormField(const std::vector<uint32_t>& horses)
+{
+    for (auto it = horses.begin(); it != horses.end(); ++it) {
+        // Ids past the last horse read as free slots too.
+        if (IsRaceHorseSlotFree(*it)) return false;
+        if (std::find(horses.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SetWeekIndex(uint32_t w)
 {
-    // A period holds four weeks, so index 7 becomes period 1, week 3.
-    SetCurrentPeriod(w / 4);
-    SetCurrentWeek(w % 4);
-    SetWeekPhase(0);
+    // The calendar runs round after 52 weeks, so index 52 is the first week again. A period holds
+    // four weeks, so index 7 becomes period 1, week 3.
+    const uint32_t weekOfYear = w % kOpenWeeks;
+    MoveDateTo(weekOfYear / 4, weekOfYear % 4, 0);
 }
 
 std::vector<uint16_t> PickHorses(uint32_t first, uint32_t last, uint32_t n, const std::function<bool(uint32_t)>& test)
@@ -67,7 +103,8 @@
         for (uint32_t day = 0; day < days; ++day)
             for (uint32_t number = 0; number < numbers; ++number) {
                 const uint16_t code = MakeOpenRaceCode(kind, period, week, day, number);
-                if (code != kRaceCodeNone && RaceCodeToIndex(code) != kRaceIdNone) out.push_back(code);
+                // The same rule as EnterAndSetUpRace, which therefore knows every race listed here.
+                if (HasCalendarRace(code)) out.push_back(code);
             }
     }
     return out;
@@ -80,6 +117,7 @@
         // The test receives the calendar index, while the caller gets back the race code.
         if (GetRaceFieldSize(race) >= field && (!test || test(race))) return code;
     }
+    // Not a race: EnterAndSetUpRace refuses this code, so an unchecked result fails there.
     return kRaceCodeNone;
 }
 
@@ -101,10 +139,13 @@
 
 int EnterAndSetUpRace(uint16_t code, const std::vector<uint32_t>& horses, int watched)
 {
-    SetCurrentPeriod(GetRaceCodePeriod(code));
-    SetCurrentWeek(GetRaceCodeWeek(code));
+    // Both checks come before the first write, so a refused call leaves the date, the horses' plans
+    // and the entries as they were.
+    if (!HasCalendarRace(code) || !CanFormField(horses)) return 0;
+
     // Phase 2 is used only for a central race on a nonzero day; all others run in phase 1.
-    SetWeekPhase(IsRaceCodeCentral(code) && GetRaceCodeDay(code) ? 2 : 1);
+    const uint32_t phase = IsRaceCodeCentral(code) && GetRaceCodeDay(code) ? 2 : 1;
+    MoveDateTo(GetRaceCodePeriod(code), GetRaceCodeWeek(code), phase);
     for (uint32_t h : horses) {
         PlanRace(h, code);
         AddRaceEntryHorse(GetRaceEntrySlot(code, 1), h, GetRaceHorseJockey(h));
